When the patch library refuses a rename, move, copy or put, the reason it gives is often too vague to act on. A place outside the memory gets a rename text that starts with a blank, "Nothing to move." covers several different mistakes, and a rejected dump is not told which rule it breaks. If both places of a move are unread, only one is mentioned. The reason should state the actual obstacle. A rename, move or copy whose stored dump cannot be parsed should also be refused with a reason instead of going ahead. Edits that work today must keep working.

The four edit functions, `rename()`, `move()`, `copy()` and `put()`, return a bool and fill an optional `why` text. The library window passes `&why` to `rename()`, so this text is probably what the user reads when an edit fails. That makes its wording part of the function's job, and at present the wording falls short in several ways.

The clearest fault is in `rename()`. It folds an invalid place and an unread place into one null pointer and then builds the message from `kelto::Place::textOf (place)`. That function returns an empty text for an index outside the memory. So `rename (400, "Bass")` gives " has not been read: nothing to rename.", which begins with a blank, names no place and states the wrong cause, because reading place 400 is impossible.

`move()` and `copy()` have a related problem. One condition covers an invalid source, an invalid target and two equal places, and the answer is the same short text for all three. Somebody who sees "Nothing to move." after `move (5, 5)` cannot tell it from the result of `move (5, 400)`.

`put()` discards information that is already computed. `decoded()` calls `dumpRules::checkForm()`, whose result carries a sentence saying which rule was broken, but only `ok()` is looked at. A truncated dump and a dump with several messages therefore end in the same general sentence, which is also used when the place is at fault.

There is one more gap, where the problem is not the wording but a missing refusal. `rename()` ignores the result of `parseDump()`. When parsing fails, `parseDump()` changes nothing, so the name would be written into a fresh `patchData` and that message would become the pending edit. `move()` and `copy()` go through `readdressed()`, which hands an unparsable dump back unchanged, so it would be stored still carrying whatever address it had. Dumps that arrive by the normal reading route are checked first, so this is probably rare, but `markSent()` takes its dump from the caller, and I would rather have the edits refuse than rely on every route into the maps.

My approach is to put the explanations in a few small helpers in the anonymous namespace and let the edit functions call them. `decoded()` gains an optional `why`, with a null default, so a call that passes only a dump still compiles and behaves as before. On failure it passes on the sentence from `checkForm()`, or its own sentence if the form is accepted but the parser still refuses. Since it now uses `say()`, `say()` has to be defined ahead of it.

`outsideText()` takes the places of an edit and returns a sentence naming the ones outside the memory, or an empty text when there are none. `noPairText()` builds on it for the two functions that need a source and a target: it reports the outside places first and otherwise says that both are the same place. The order matters for `move (400, 400)`, where both conditions hold. Saying that source and target are equal would need a place name that index 400 does not have, so the outside sentence is the right one. The duplicate is named once, because the list uses `addIfNotAlreadyThere()`.

For the unparsable case I add `addressedTo()`, which returns an optional dump. I considered changing `readdressed()` itself, but it is a public function declared elsewhere as returning a plain `juce::MemoryBlock`, and the archive window calls it directly. It therefore keeps its signature and its result, including the unchanged dump on failure, and becomes a thin wrapper that uses `value_or (dump)`. `move()` and `copy()` use the optional form and can tell a failure from a success.

In those paths I deliberately test only `parseDump()`, not the stricter `checkForm()`. What is held at a place and parses today can be moved, copied and renamed today, and a better message is no reason to narrow that. `put()` already requires both checks, and it continues to do so. After `decoded()` has succeeded there, the dump is known to parse, so calling `readdressed()` is safe.

`move()` must keep its existing order: both new dumps are built before either is stored, because the source pointers lead into the maps. The check for failed parsing fits between those two steps. If either dump cannot be addressed, the function returns before the first `setPending()`, so a swap is never half done. The message names the place whose dump is at fault: `from` when the source's dump fails, otherwise `to`.

For wording, I keep the old sentences as the beginning of the new ones where they were true. With `move (5, 5)` the text today is "Nothing to move."; it becomes "Nothing to move. Source and target are both A05." With `put (400, dump)` the text today is "Not a patch dump for a place the Kelto has."; the same sentence is then followed by "The Kelto has no place 400: its places are numbered 0 to 383." A caller that looks for the old phrase still finds it, while one that compares the whole text would notice the difference.

The unread texts change in only one case. When one of the two places of a move is unread, the message stays as it is. When both are, as in `move (5, 70)` on an empty library, today's text is "A05 has not been read: read it first.", so the user reads A05, tries again and is then told about B06. The new text is "A05 and B06 have not been read: read them first." For `copy()` an unread target is still allowed, so its message about the source needs no such variant.

When `put()` gets both a bad place and a bad dump, it reports the place first and does not look at the dump. That avoids decoding a dump that has nowhere to go, and the second fault appears as soon as the first is corrected. The reason is written only on refusal, so `why` remains untouched after a successful edit, and a null `why` is still accepted because all texts go through `say()`.

Tests should pin down the texts for an outside place in each of the four functions, including a move with two different outside places and one with the same outside place twice. They should check that a malformed dump given to `put()` yields the sentence from `checkForm()`. For the stored dump that does not parse, a test can use `markSent()` to place a few arbitrary bytes at a valid place, then try a rename, a copy from it and moves in both directions, expecting false, a text naming that place and no pending edits. Ordinary renames, swaps and copies should be checked to give the same dumps as before.

@@ -2,9 +2,10 @@
  * Keeps two maps by place, the dumps read from the Kelto and the edits waiting to be sent, and
  * works out what is shown, what would be overwritten and how a backup differs. rename(), move(),
  * copy() and put() check their input, build a dump for the target place and pass it to
- * setPending(). The name arrays are caches of both maps, so whatever alters a map must refresh the
- * names of that place. After a send, markSent() turns the edit into known content, while
- * forgetKelto() marks a place unknown.
+ * setPending(). An edit they refuse alters neither map, and the reason given names the place or the
+ * rule that stands in the way. The name arrays are caches of both maps, so whatever alters a map
+ * must refresh the names of that place. After a send, markSent() turns the edit into known content,
+ * while forgetKelto() marks a place unknown.
  */
 #include "patch/PatchLibrary.h"
 
@@ -13,39 +14,88 @@
 #include "common/SafeFile.h"
 #include "patch/DumpRules.h"
 
+#include <initializer_list>
+
 namespace
 {
 bool same (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a == b; }
 
-std::optional<patchData> decoded (const juce::MemoryBlock& dump)
-{
-    if (! dumpRules::checkForm (dump).ok())
+void say (juce::String* why, const juce::String& text)
+{
+    if (why != nullptr)
+        *why = text;
+}
+
+// The patch a dump holds, or nothing when it breaks a rule of the form; `why` then receives a
+// sentence saying which.
+std::optional<patchData> decoded (const juce::MemoryBlock& dump, juce::String* why = nullptr)
+{
+    if (const auto form = dumpRules::checkForm (dump); ! form.ok())
+    {
+        say (why, form.reason);
         return std::nullopt;
+    }
+    patchData p;
+    if (p.parseDump (dump) != patchLoaded)
+    {
+        say (why, "The bytes hold no patch dump.");
+        return std::nullopt;
+    }
+    return p;
+}
+
+// A sentence naming those of an edit's places that the Kelto does not have; empty when it has them
+// all. They are given by number, because Place::textOf() has no text for them.
+juce::String outsideText (std::initializer_list<int> places)
+{
+    juce::StringArray outside;
+    for (int place : places)
+        if (! kelto::Place::validIndex (place))
+            outside.addIfNotAlreadyThere (juce::String (place));
+    if (outside.isEmpty())
+        return {};
+    return "The Kelto has no place " + outside.joinIntoString (" and no place ") + ": its places are numbered 0 to "
+           + juce::String (kelto::Place::kCount - 1) + ".";
+}
+
+// Why two places cannot be the source and target of an edit. Only for a pair already refused: one
+// of them is outside the memory, or both are the same.
+juce::String noPairText (int from, int to)
+{
+    const auto outside = outsideText ({ from, to });
+    if (outside.isNotEmpty())
+        return outside;
+    return "Source and target are both " + kelto::Place::textOf (from) + ".";
+}
+
+// The dump with the bank and slot bytes of another place, or nothing when it does not parse. The
+// place is not checked. Only parsing is asked for, not the whole form, so that any dump held at a
+// place that can be read as a patch can also be edited.
+std::optional<juce::MemoryBlock> addressedTo (const juce::MemoryBlock& dump, int place)
+{
     patchData p;
     if (p.parseDump (dump) != patchLoaded)
         return std::nullopt;
-    return p;
-}
-
-void say (juce::String* why, const juce::String& text)
-{
-    if (why != nullptr)
-        *why = text;
-}
-} // namespace
-
-//==============================================================================
-juce::MemoryBlock PatchLibrary::readdressed (const juce::MemoryBlock& dump, int place)
-{
-    // A dump that does not parse comes back unchanged. Neither that nor the place is reported
-    // here, so callers check both beforehand where it matters, as put() does.
-    patchData p;
-    if (p.parseDump (dump) != patchLoaded)
-        return dump;
     const auto to = kelto::Place::at (place);
     p.writeBankByte (to.bankLetter());
     p.writeSlotByte (to.slot);
     return p.message;
+}
+
+// Said when the dump held at a place does not parse, so that no edit can be made from it.
+juce::String notADumpText (int place)
+{
+    return "What is held for " + kelto::Place::textOf (place) + " is not a patch dump: read it again.";
+}
+} // namespace
+
+//==============================================================================
+juce::MemoryBlock PatchLibrary::readdressed (const juce::MemoryBlock& dump, int place)
+{
+    // A dump that does not parse comes back unchanged. Neither that nor the place is reported
+    // here, so callers check both beforehand where it matters, as put() does, or use
+    // addressedTo(), as move() and copy() do.
+    return addressedTo (dump, place).value_or (dump);
 }
 
 juce::String PatchLibrary::nameOf (const juce::MemoryBlock& dump)
@@ -181,14 +231,24 @@
 
 bool PatchLibrary::rename (int place, const juce::String& newName, juce::String* why)
 {
-    const auto* d = validPlace (place) ? shown (place) : nullptr;
+    if (const auto outside = outsideText ({ place }); outside.isNotEmpty())
+    {
+        say (why, "Nothing to rename. " + outside);
+        return false;
+    }
+    const auto* d = shown (place);
     if (d == nullptr)
     {
         say (why, kelto::Place::textOf (place) + " has not been read: nothing to rename.");
         return false;
     }
     patchData p;
-    p.parseDump (*d);
+    if (p.parseDump (*d) != patchLoaded)
+    {
+        // p is still empty here: a name written into it would make an edit out of nothing.
+        say (why, notADumpText (place));
+        return false;
+    }
     p.writeNameBytes (dumpRules::nameAsStored (newName));
     setPending (place, p.message);
     return true;
@@ -198,7 +258,7 @@
 {
     if (! validPlace (from) || ! validPlace (to) || from == to)
     {
-        say (why, "Nothing to move.");
+        say (why, "Nothing to move. " + noPairText (from, to));
         return false;
     }
     const auto* a = shown (from);
@@ -206,16 +266,25 @@
     if (a == nullptr || b == nullptr)
     {
         // Moving onto a place whose patch is unknown would lose that patch.
-        say (why, kelto::Place::textOf (a == nullptr ? from : to) + " has not been read: read it first.");
+        // Both are named when both are unknown, so that one reading is enough to try again.
+        say (why, a == nullptr && b == nullptr
+                      ? kelto::Place::textOf (from) + " and " + kelto::Place::textOf (to) + " have not been read: read them first."
+                      : kelto::Place::textOf (a == nullptr ? from : to) + " has not been read: read it first.");
         return false;
     }
     // Both copies are made before either is stored. a and b point into the maps, and storing at
     // the target can replace the very dump b points at; the source would then get its own patch
     // back and the target's would be lost.
-    auto toTarget = readdressed (*a, to);
-    auto toSource = readdressed (*b, from);
-    setPending (to, std::move (toTarget));
-    setPending (from, std::move (toSource));
+    auto toTarget = addressedTo (*a, to);
+    auto toSource = addressedTo (*b, from);
+    if (! toTarget.has_value() || ! toSource.has_value())
+    {
+        // Refused before the first of the two is stored, so a swap is never half done.
+        say (why, notADumpText (! toTarget.has_value() ? from : to));
+        return false;
+    }
+    setPending (to, std::move (*toTarget));
+    setPending (from, std::move (*toSource));
     return true;
 }
 
@@ -223,7 +292,7 @@
 {
     if (! validPlace (from) || ! validPlace (to) || from == to)
     {
-        say (why, "Nothing to copy.");
+        say (why, "Nothing to copy. " + noPairText (from, to));
         return false;
     }
     // Only the source must be known. An unread target is allowed, and Overwrite::describe() then
@@ -234,17 +303,32 @@
         say (why, kelto::Place::textOf (from) + " has not been read: nothing to copy.");
         return false;
     }
-    setPending (to, readdressed (*a, to));
+    auto toTarget = addressedTo (*a, to);
+    if (! toTarget.has_value())
+    {
+        say (why, notADumpText (from));
+        return false;
+    }
+    setPending (to, std::move (*toTarget));
     return true;
 }
 
 bool PatchLibrary::put (int place, const juce::MemoryBlock& dump, juce::String* why)
 {
-    if (! validPlace (place) || ! decoded (dump).has_value())
-    {
-        say (why, "Not a patch dump for a place the Kelto has.");
-        return false;
-    }
+    const juce::String refused ("Not a patch dump for a place the Kelto has. ");
+    // The place comes first: without one there is no need to look at the dump.
+    if (const auto outside = outsideText ({ place }); outside.isNotEmpty())
+    {
+        say (why, refused + outside);
+        return false;
+    }
+    juce::String brokenRule;
+    if (! decoded (dump, &brokenRule).has_value())
+    {
+        say (why, refused + brokenRule);
+        return false;
+    }
+    // The dump has just been parsed, so readdressed() cannot hand it back unchanged for want of that.
     setPending (place, readdressed (dump, place));
     return true;
 }
